Picture and its helpers state several rules twice. Which keys count as Enter is spelled out both for keyboard pictures and for the ordinary buttons under a view. Gaining and losing focus each carry their own copy of the ring repaint, the two label classes repeat the same setup, and the two faces of a glow pair are configured by parallel calls. A correction to one copy can easily miss the other. Each of these rules should be stated once, with clicks, focus rings, tooltips, stacking and twin visibility behaving exactly as they do today, and callers unaffected.

The weakness here is repetition rather than a wrong result. Five small rules each exist in two copies: the name and text format of a label, the Enter keys, the repaint of the focus ring, the setup of a glow face, and the forwarding of a pointer move to the twin. Each pair of copies agrees today, so nothing misbehaves. The risk is that a later change reaches one copy and not the other, and the result would be a subtle difference between controls that should act alike.

The Enter rule is the clearest case. Picture::keyPressEvent compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, while EnterClicks::eventFilter compares it with Qt::Key_Return and Qt::Key_Enter in negated form. One is a list of accepted keys and the other a list of reasons to refuse, so a reader has to invert one of them to see that they agree. I want one predicate, isEnter, that takes the key event and answers only whether the key is Return or Enter.

I keep Space and the auto-repeat check out of isEnter. Space belongs only to the keyboard picture: the filter passes it on, and the standard button already handles it. If isEnter accepted Space, the filter would click on the press and swallow the key, which changes what a button does today. Auto-repeat describes how the event arose, not which key it is, and in keyPressEvent it has to guard Space as well. Leaving isAutoRepeat at both call sites is therefore clearer than hiding it in a function named after Enter.

The filter itself also becomes easier to read when its condition is positive. At present it returns QObject::eventFilter early for anything but a key press, and again for a missing button, a repeated key or a different key. I turn this into one path that clicks and returns true, with a single fallthrough to QObject::eventFilter for everything else. The qobject_cast still happens only for key presses, and the static_cast to QKeyEvent still follows the type check, which is what makes it safe.

Take a fresh Qt::Key_Return sent to a check box that has the filter. The present lines pass the type test, find a button, find isAutoRepeat false and the key equal to Qt::Key_Return, so they call click() and return true. The new condition has a non-null button, no auto-repeat and isEnter true, so it does the same. With isAutoRepeat true, the present lines hand the event to QObject::eventFilter, and the new ones fall through to that same call.

For a picture, take Qt::Key_Space with m_actor set and no auto-repeat. Today the second comparison group is true through its first member, and the actor's Click is emitted. Afterwards the comparison with Qt::Key_Space is still written in keyPressEvent and is still true, so Click is emitted in the same way. Qt::Key_Tab fails both forms, and the event goes on past the condition. A picture whose m_actor is null fails at the first operand in both versions, whatever key arrives.

The focus handlers carry the same three statements: update(), a test that m_actor is set and is not this picture, and an update of the actor. Only the base-class call in front of them differs. I move the shared statements into repaintRing, which takes the picture and its actor. Each handler keeps its own call to QLabel first, so the order of base handling and repaint requests stays as it is.

A private member function would be the obvious alternative for the repaint, but it needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A function in an unnamed namespace works because QWidget::update is public and the handlers can pass m_actor themselves. The edge cases are the two actor values that lead to no second update. When m_actor is null only the picture is updated, and when m_actor is the picture itself, as makeKeyboardButton without an argument probably arranges, the test again skips the second call.

Both constructors set the object name and then Qt::PlainText. The text format matters, because a label's default lets Qt guess whether a string is rich text, and neither class wants that guess. I put the two calls in setUpPlainText and keep the mouse tracking in the Picture constructor, since the pointer moves it enables are a concern of Picture. The helper takes a QLabel pointer and calls only non-virtual setters, so using it while the object is still being constructed is harmless.

GlowPair::make currently alternates between pair.plain and pair.glow: two constructions, two pixmaps, two geometries and two tooltips. The only real differences are the object name and the boolean given to art::buttonFace, but they are buried among arguments that must match. A local lambda, makeFace, takes exactly those two values and captures the rest. A free function would need seven parameters, most of them passed straight through, so the lambda suits this place better.

The order of some calls changes here, so I check that it does not matter. The plain face is now fully configured before the twin is constructed, instead of the two advancing together. The plain picture is still the first child created and the twin the second, and raise() and hide() still run on the twin afterwards, so the stacking and the initial visibility are the same. For a geometry of QRect(10, 20, 80, 24), both faces still get a pixmap made for 80 by 24 and the same rectangle, with false for the plain face and true for the twin.

The two connections wrap show() and hide() in lambdas that capture a copy of the twin pointer. Both functions are ordinary QWidget slots without arguments, and MouseMove has no arguments either, so the signal can connect to them directly. The twin was the context object and now becomes the receiver, which gives the same lifetime: the connection ends when the twin is destroyed. I reword the comment accordingly. A shared helper with a boolean for visibility would be longer than the two direct connections and harder to read at the call.

Callers need no change. The chat, login and transfer views build their buttons through GlowPair::make, some of them call hideOnMoveOver with a background, and the navigation code calls actOnEnter on the console. All of those signatures stay as they are, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin the behaviour that the shared code now carries for two users at once. It should send Space, Return and Enter to a keyboard picture and expect one Click from its actor for each, then send an auto-repeated Return and expect none. A button under actOnEnter should be clicked by Return and by Enter, again not by a repeat. For a glow pair, the test should compare geometry and tooltip on both faces, check that the twin starts hidden, and emit MouseMove on the plain face and then on a background to see the twin shown and hidden again.

@@ -18,11 +18,36 @@
 
 namespace vqv {
 
+namespace {
+
+// What every label here starts with: its name, and text that is never read as markup.
+void setUpPlainText(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Return on the main keys or Enter on the keypad; auto-repeat is the caller's to check.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Repaints a picture and its actor, to draw or remove the focus ring on both. The actor may be
+// null or the picture itself.
+void repaintRing(Picture *picture, Picture *actor)
+{
+    picture->update();
+    if (actor && actor != picture)
+        actor->update();
+}
+
+} // namespace
+
 Picture::Picture(QWidget *parent, const QString &objectName)
     : QLabel(parent)
 {
-    setObjectName(objectName);
-    setTextFormat(Qt::PlainText);
+    setUpPlainText(this, objectName);
     // Tracking delivers moves without a button held; GlowPair shows its twin on them.
     setMouseTracking(true);
 }
@@ -77,11 +102,9 @@
 
 void Picture::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // Auto-repeat is ignored, so holding the key gives one click; the key is taken and goes no
     // further.
-    if (m_actor && !event->isAutoRepeat()
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (m_actor && !event->isAutoRepeat() && (event->key() == Qt::Key_Space || isEnter(*event))) {
         Q_EMIT m_actor->Click();
         return;
     }
@@ -91,18 +114,13 @@
 void Picture::focusInEvent(QFocusEvent *event)
 {
     QLabel::focusInEvent(event);
-    // Both pictures repaint to draw or remove the ring.
-    update();
-    if (m_actor && m_actor != this)
-        m_actor->update();
+    repaintRing(this, m_actor);
 }
 
 void Picture::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
-    update();
-    if (m_actor && m_actor != this)
-        m_actor->update();
+    repaintRing(this, m_actor);
 }
 
 bool Picture::focusShown() const
@@ -128,8 +146,7 @@
 BackdropLabel::BackdropLabel(QWidget *parent, const QString &objectName)
     : QLabel(parent)
 {
-    setObjectName(objectName);
-    setTextFormat(Qt::PlainText);
+    setUpPlainText(this, objectName);
 }
 
 void BackdropLabel::setBackdrop(const QLabel *backdrop)
@@ -185,29 +202,29 @@
 GlowPair GlowPair::make(QWidget *parent, const QString &name, const QString &glowName,
     const QString &label, const QRect &geometry, const QString &toolTip, int labelPixelSize)
 {
+    // The two faces differ only in their name and in the glow of their picture.
+    const auto makeFace = [&](const QString &objectName, bool glowing) {
+        auto *face = new Picture(parent, objectName);
+        face->setPixmap(art::buttonFace(label, geometry.size(), glowing, labelPixelSize));
+        face->setGeometry(geometry);
+        face->setToolTip(toolTip);
+        return face;
+    };
     GlowPair pair;
-    pair.plain = new Picture(parent, name);
-    pair.glow = new Picture(parent, glowName);
-    pair.plain->setPixmap(art::buttonFace(label, geometry.size(), false, labelPixelSize));
-    pair.glow->setPixmap(art::buttonFace(label, geometry.size(), true, labelPixelSize));
-    pair.plain->setGeometry(geometry);
-    pair.glow->setGeometry(geometry);
-    pair.plain->setToolTip(toolTip);
-    pair.glow->setToolTip(toolTip);
+    pair.plain = makeFace(name, false);
+    pair.glow = makeFace(glowName, true);
     // The twin stays on top and hidden until a move over the plain face shows it.
     pair.glow->raise();
     pair.glow->hide();
     pair.plain->makeKeyboardButton(pair.glow);
-    Picture *glow = pair.glow;
-    // The twin is the connection's context, so the connection ends when the twin is destroyed.
-    QObject::connect(pair.plain, &Picture::MouseMove, glow, [glow] { glow->show(); });
+    // The twin is the receiver, so the connection ends when the twin is destroyed.
+    QObject::connect(pair.plain, &Picture::MouseMove, pair.glow, &QWidget::show);
     return pair;
 }
 
 void GlowPair::hideOnMoveOver(Picture *background) const
 {
-    Picture *twin = glow;
-    QObject::connect(background, &Picture::MouseMove, twin, [twin] { twin->hide(); });
+    QObject::connect(background, &Picture::MouseMove, glow, &QWidget::hide);
 }
 
 namespace {
@@ -220,16 +237,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || key->isAutoRepeat()
-            || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
-            return QObject::eventFilter(watched, event);
-        // click() clicks the button as a mouse would, and the key goes no further.
-        button->click();
-        return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button && !key->isAutoRepeat() && isEnter(*key)) {
+                // click() clicks the button as a mouse would, and the key goes no further.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
